The printer families are described in two places that have to agree by hand: the family table and the public list of entry names. Inside the table, two columns repeat the same fact about positioning. A misspelt name, a missing row or a contradictory row still compiles, and then goes wrong only when a library is written or used. Each family should be described once, and a row that cannot give a usable library entry should stop the build. The entry names, their order and the definitions we ship must stay exactly as they are.

The family table is the core of what this writer ships, yet much of its correctness rests on comments. The comment above `kStandardPrinterEntries` says that each name needs a row of the same spelling in `kFamilies`, because `WritePrinterLibrary` dereferences the result of the lookup. That is an accurate warning, but nothing enforces it.

Suppose someone respells a row as "LJ-2" and leaves "LJ2" in the list. Both arrays still have eighteen elements, so the program compiles. `WritePrinterLibrary` then asks `StandardPrinterDefinition` for "LJ2", gets `std::nullopt` and dereferences it, which is undefined behaviour. The person who made the slip learns of it at best from a crash in a tool.

The fixed size of `kFamilies` hides a second mistake. If a row goes missing, `constexpr Family kFamilies[18]` is still valid, and the last element is value-initialised with a null `name`. The lookup compares `entryName` with `f.name`, so a search that gets as far as this element builds a `std::string_view` from a null pointer. Leaving the bound out of the declaration makes the number of rows a fact that can be checked.

The rows also carry redundant information. "LJ" has `kPdPositionCommands` in its `flags` column and `true` in its `laserPositioning` column, and the two mean the same thing. A row with only one of them would produce either a definition that announces positioning without templates, or templates without the flag. The `flags` column would also accept `kPdNoEject` and `kPdEjectByLineFeeds` together, although a page ends in one way only.

I want the row to state facts and the flags to follow from them. An enum for the eject, whose values are the existing definition flags, lets a row choose exactly one way. A pointer to a pair of positioning commands replaces the boolean, so the presence of the commands is itself the statement that the family can position. `FamilyFlags` then combines the two.

For "LJ" the present row gives `kPdPositionCommands`, which is 0x0001, with 60 lines and the two templates. The new row has `Eject::kFormFeed`, 60 and `&kLaserPositioning`. `FamilyFlags` computes 0x0001 | 0, which is the same 0x0001, and the templates come from the pair with the same bytes. For "MX" the flags are 0 before and after, and no template is set.

The public list can take its names from the rows, as `kFamilies[0].name` and so on. I prefer this to keeping a second set of literals and comparing them, because the spelling then exists once. The array keeps its name, type and size of eighteen, since the header declares it that way. Making the definition `constexpr` does not give it internal linkage, because the earlier `extern` declaration already fixes that, and it lets static checks read the elements.

Writing out eighteen indices leaves room for a repeated or swapped one. A static check therefore compares the list with the rows position by position. It compares through `std::string_view` rather than by pointer, because comparing the addresses of different string literals is not dependable in a constant expression.

Another possible approach is a runtime guard in `WritePrinterLibrary` that returns false when the lookup finds nothing. I reject it because the table is fixed at compile time, so its mistakes should be reported there. The function's callers treat false as a failure to write the file, and a guard would present a programming error as a disk problem. With the names taken from the rows, the dereference is safe, and a short comment there can say why.

The name check follows from how the library is read. `PrinterLibrary::FindAndLoad` upper-cases the requested name and cuts it to 12 characters, while the writer stores names without changing their case. A row named "lj2" would thus reach the directory, but no search would find it. `IsEntryName` refuses lower-case letters, an empty name and anything longer than `kLibNameMax`. A separate check refuses two rows with one name, since a lookup stops at the first.

The page length has to be at least 1, because it counts the lines on a sheet. Each positioning command needs exactly one '#', which is where the number goes. It must also fit a short text, because `ShortText` cuts longer ones and would silently store a damaged command. The limit of 255 is a bare number in `ShortText` today, so I give it the name `kShortTextMax` and use it both for the cut and for the check.

I leave the rest of `StandardPrinterDefinition` alone. Only the source of the flags and of the two templates changes, and `kProcPositioning` is still set under the same condition, now expressed as a non-null pointer. The stored bytes should therefore be identical for all eighteen families, which matters because libraries already written have to stay interchangeable with new ones. The encoders keep the order of their calls.

The checks have to sit below the public list, since one of them reads it, so they go into a second unnamed namespace there. The helpers that judge a single name, command or row need only the types and can stay beside `Family`. I keep separate assertions with separate messages, so that a failed build says whether the count, the order, a duplicate or the content of a row is at fault. The only new include is `<iterator>`, for `std::size`.

A runtime test cannot exercise a failed static assertion, so tests should pin the values that must not move. I would check that every name in `kStandardPrinterEntries` yields a definition, and that "LJ" has flags 0x0001, page length 60 and both templates. One family for each kind of eject should be checked too: flags 0 for a form feed, `kPdEjectByLineFeeds` for line feeds and `kPdNoEject` for none. Breaking a row by hand once, for example by writing "lj2", is enough to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 /*
  * Builds the printer definition library in memory and puts it on disk in one step.
+ * Each printer family has one row in kFamilies, and static checks stop the build at a row that
+ * would not make a usable entry.
  * StandardPrinterDefinition fills a definition from its row in kFamilies, EncodePrinterDefinition
  * turns it into a stored object, and EncodeLibrary sets the header and directory before all
  * objects, computing their positions from their sizes. The encoders append through Bytes, so the
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/file_descriptor.h"
 
 namespace {
+
+// The greatest length that the one length byte of a short text can tell.
+constexpr std::size_t kShortTextMax = 255;
 
 // An append-only buffer. Numbers go out low byte first whatever the machine's own order, so
 // U16(0x1234) appends 34 12 and U32 sends its low half before its high half.
@@ -47,9 +53,9 @@
     for (std::size_t i = s.size(); i < n; ++i) U8(0);
   }
   // A length byte and then just the text, without padding, so the place of what follows depends on
-  // the text. The cut to 255 keeps the length byte from wrapping round to a smaller number.
+  // the text. The cut to kShortTextMax keeps the length byte from wrapping round to a smaller one.
   void ShortText(std::string_view s) {
-    if (s.size() > 255) s = s.substr(0, 255);
+    if (s.size() > kShortTextMax) s = s.substr(0, kShortTextMax);
     U8(static_cast<std::uint8_t>(s.size()));
     Raw(s.data(), s.size());
   }
@@ -94,48 +100,134 @@
   }
 }
 
+// How a family ends a page. The values are the definition flags that say so, and a row names one
+// of them, so it cannot ask for two ways at once.
+enum class Eject : std::uint16_t {
+  kFormFeed = 0,
+  kLineFeeds = kPdEjectByLineFeeds,
+  kNone = kPdNoEject,
+};
+
+// The commands that move to a line and to a column; the number takes the place of the '#'.
+struct Positioning {
+  const char* line;
+  const char* column;
+};
+
+constexpr Positioning kLaserPositioning = {"\x1B&a#R", "\x1B&a#C"};
+
 struct Family {
-  const char* name;
-  std::uint16_t flags;
+  const char* name;  // the entry name, also in kStandardPrinterEntries
+  Eject eject;
   int pageLines;
-  bool laserPositioning;  // PCL row and column commands
-};
+  const Positioning* positioning;  // null for a family without such commands
+};
+
+// The flags follow from the other columns, so they cannot contradict them.
+constexpr std::uint16_t FamilyFlags(const Family& f) {
+  const int position = f.positioning != nullptr ? kPdPositionCommands : 0;
+  return static_cast<std::uint16_t>(position | static_cast<int>(f.eject));
+}
+
+// The reader upper-cases the name it looks for and cuts it to kLibNameMax characters, while the
+// writer stores the case as given. A name with a small letter would never be found.
+constexpr bool IsEntryName(std::string_view name) {
+  if (name.empty() || name.size() > kLibNameMax) return false;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// A command has one place for the number and is short enough to be stored whole.
+constexpr bool IsPositionCommand(std::string_view command) {
+  if (command.size() > kShortTextMax) return false;
+  const std::size_t mark = command.find('#');
+  return mark != std::string_view::npos &&
+         command.find('#', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool IsUsable(const Family& f) {
+  if (f.name == nullptr || !IsEntryName(f.name)) return false;
+  if (f.pageLines < 1) return false;
+  if (f.positioning == nullptr) return true;
+  return IsPositionCommand(f.positioning->line) && IsPositionCommand(f.positioning->column);
+}
 
 // Dot-matrix printers (Epson and compatibles, IBM, Panasonic, Toshiba, Star, C. Itoh, Facit)
 // and the PCL printers eject with a form feed; the daisywheels of Diablo and NEC have no
 // dependable form length and eject with line feeds; the DataProducts line printers run on
 // continuous fanfold and take no eject. The PCL printers print 60 lines on a Letter sheet and
 // move with ESC & a # R (row) and ESC & a # C (column).
-constexpr Family kFamilies[18] = {
-    {"EPSON", 0, 66, false},
-    {"MX", 0, 66, false},
-    {"FX", 0, 66, false},
-    {"LQ", 0, 66, false},
-    {"LJ", kPdPositionCommands, 60, true},
-    {"LJ+", kPdPositionCommands, 60, true},
-    {"LJ2", kPdPositionCommands, 60, true},
-    {"DJ", kPdPositionCommands, 60, true},
-    {"DIABLO", kPdEjectByLineFeeds, 66, false},
-    {"PROPR2", 0, 66, false},
-    {"KXP", 0, 66, false},
-    {"TOSHIBA", 0, 66, false},
-    {"STAR", 0, 66, false},
-    {"NEC3510", kPdEjectByLineFeeds, 66, false},
-    {"NEC8800", kPdEjectByLineFeeds, 66, false},
-    {"CITOH", 0, 66, false},
-    {"FACIT", 0, 66, false},
-    {"DATAP", kPdNoEject, 66, false},
+// The rows stand in the order of the printer types. The array takes its size from them, so that a
+// missing row shows in the checks below instead of leaving an empty one at the end.
+constexpr Family kFamilies[] = {
+    {"EPSON", Eject::kFormFeed, 66, nullptr},
+    {"MX", Eject::kFormFeed, 66, nullptr},
+    {"FX", Eject::kFormFeed, 66, nullptr},
+    {"LQ", Eject::kFormFeed, 66, nullptr},
+    {"LJ", Eject::kFormFeed, 60, &kLaserPositioning},
+    {"LJ+", Eject::kFormFeed, 60, &kLaserPositioning},
+    {"LJ2", Eject::kFormFeed, 60, &kLaserPositioning},
+    {"DJ", Eject::kFormFeed, 60, &kLaserPositioning},
+    {"DIABLO", Eject::kLineFeeds, 66, nullptr},
+    {"PROPR2", Eject::kFormFeed, 66, nullptr},
+    {"KXP", Eject::kFormFeed, 66, nullptr},
+    {"TOSHIBA", Eject::kFormFeed, 66, nullptr},
+    {"STAR", Eject::kFormFeed, 66, nullptr},
+    {"NEC3510", Eject::kLineFeeds, 66, nullptr},
+    {"NEC8800", Eject::kLineFeeds, 66, nullptr},
+    {"CITOH", Eject::kFormFeed, 66, nullptr},
+    {"FACIT", Eject::kFormFeed, 66, nullptr},
+    {"DATAP", Eject::kNone, 66, nullptr},
 };
 
 }  // namespace
 
-// Each name needs a row of the same spelling in kFamilies, because WritePrinterLibrary
-// dereferences the result of the lookup. The order here is the order of the entries in the
-// directory.
-const char* const kStandardPrinterEntries[18] = {
-    "EPSON",  "MX",  "FX",      "LQ",   "LJ",      "LJ+",     "LJ2",   "DJ",    "DIABLO",
-    "PROPR2", "KXP", "TOSHIBA", "STAR", "NEC3510", "NEC8800", "CITOH", "FACIT", "DATAP",
-};
+// The names come from the rows of kFamilies, so each has its row. The order here is the order of
+// the entries in the directory.
+constexpr const char* const kStandardPrinterEntries[18] = {
+    kFamilies[0].name,  kFamilies[1].name,  kFamilies[2].name,  kFamilies[3].name,
+    kFamilies[4].name,  kFamilies[5].name,  kFamilies[6].name,  kFamilies[7].name,
+    kFamilies[8].name,  kFamilies[9].name,  kFamilies[10].name, kFamilies[11].name,
+    kFamilies[12].name, kFamilies[13].name, kFamilies[14].name, kFamilies[15].name,
+    kFamilies[16].name, kFamilies[17].name,
+};
+
+namespace {
+
+constexpr bool EveryFamilyUsable() {
+  for (const Family& f : kFamilies) {
+    if (!IsUsable(f)) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first row of a name, so a second one would never be used.
+constexpr bool FamilyNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFamilies); ++k) {
+      if (std::string_view(kFamilies[i].name) == kFamilies[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Finds an index that is repeated or out of order in kStandardPrinterEntries.
+constexpr bool EntriesFollowFamilies() {
+  for (std::size_t i = 0; i < std::size(kStandardPrinterEntries); ++i) {
+    if (std::string_view(kStandardPrinterEntries[i]) != kFamilies[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFamilies) == std::size(kStandardPrinterEntries),
+              "kFamilies needs one row for each standard entry");
+static_assert(EveryFamilyUsable(), "a row has a bad name, page length or position command");
+static_assert(FamilyNamesDiffer(), "two rows have the same name");
+static_assert(EntriesFollowFamilies(), "the entry names must follow the rows in order");
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodePrinterDefinition(const PrinterDefinitionData& pd) {
   Bytes b;
@@ -205,16 +297,16 @@
   for (const Family& f : kFamilies) {
     if (entryName != f.name) continue;
     PrinterDefinitionData pd;
-    pd.flags = f.flags;
+    pd.flags = FamilyFlags(f);
     pd.column = Real48::FromDouble(1);
     pd.line = Real48::FromDouble(1);
     pd.columnWidth = Real48::FromDouble(1);
     pd.lineHeight = Real48::FromDouble(1);
     pd.pageLength = Real48::FromDouble(f.pageLines);
     pd.passCount = 1;
-    if (f.laserPositioning) {
-      pd.templates[0] = "\x1B&a#R";
-      pd.templates[1] = "\x1B&a#C";
+    if (f.positioning != nullptr) {
+      pd.templates[0] = f.positioning->line;
+      pd.templates[1] = f.positioning->column;
       pd.procedures[0] = kProcPositioning;
     }
     // The parallel port LPT1 through the BIOS: write, open, close, status, initialise, flush
@@ -266,6 +358,7 @@
   for (const char* name : kStandardPrinterEntries) {
     LibraryEntrySpec e;
     e.name = name;
+    // The name comes from a row of kFamilies, so the lookup always finds a definition.
     e.object = EncodePrinterDefinition(*StandardPrinterDefinition(name));
     spec.entries.push_back(std::move(e));
   }
